Fix the limit on deleted.json so that it does not push out deletes whose marker is back in the list but not yet saved in markers.json. Today such a delete counts towards the newest `deleted_markers_kept` and can leave deleted.json as the oldest. If the game then ends before markers.json is saved, the marker is in neither file. It also takes a place from a marker that is still deleted. The limit should count only deletes whose marker is not known to be back, and deleted.json may hold more entries until the save works. This applies when the file is loaded, when it is written and when a marker is deleted.

The history keeps deletes and renames together, and a delete has a `restored` flag for a marker that is in the list again. From the rest of the program I know what that flag promises: the entry is no longer offered for undo, but it stays in deleted.json until a save of markers.json works. That promise is what makes an undo safe against a crash, because until that save deleted.json may be the only one of the two files that holds the marker.

The limit does not respect the promise. `count_of` counts each step whose `kind` matches and does not look at `restored`. `keep_newest` uses the same test when it picks the steps to drop. A restored delete therefore takes one of the `deleted_markers_kept` places, and when it is the oldest it is the first to go.

`write_deleted_file` has the same fault in the file itself. It takes the count of all deletes, derives `skip` from it, and passes over the first `skip` deletes with `passed++ < skip`, whether they are restored or not. `forget_older_deletes` even has a case for a restored step, with the comment "in the list: saved with it". Being in the list does not mean being saved, though. If markers.json cannot be written at that moment, the marker is only in memory.

Take a history of 500 deletes, the number in `deleted_markers_kept`, whose oldest is restored but not saved, and let the player delete another marker. Under the present lines `count` is 501 and `skip` is 1, so the restored entry is left out of the new deleted.json. `forget_older_deletes` then drops it from the history and does not mention it, because its callback returns early for restored steps. If the following save of markers.json fails and the game ends, that marker is in neither file.

With the new rule the same delete finds 501 entries to write, of which 500 count towards the limit. `skip` is 0 and all 501 are written. The file is one entry over the usual number until a save of markers.json works and restored entries can leave. I accept that: a slightly longer file for a while costs very little compared with a lost marker.

Loading has a milder form of the problem. `take_deleted_file` counts entries marked `Entry::back` in `kept`, and so in `older`. For a file of 502 distinct markers with only the third one back in the list, and no deletes in the history yet, `older` is 2 and the first two entries go, although only 501 markers are really deleted. Under the new rule `open` is 501 and `in_list` is 1, so one entry goes and 501 steps are kept, one of them restored.

I put the rule into one small predicate, `is_counted`, which is true for a step of the given kind that is not restored. `count_of`, `keep_newest` and the writer all use it, so the number that may stay and the steps chosen to go cannot disagree. Renames go through the same two helpers. As far as I know an undone rename is taken out of the history rather than flagged, so their limit should behave as it does now.

An alternative would be to keep counting restored steps but skip them when choosing what to drop. That protects the restored marker, but then a marker that is still deleted is dropped in its place, which only moves the loss to another marker. Raising the limit would merely postpone the problem. Leaving restored steps out of both the count and the choice handles both sides.

The writer needs two numbers, because `count` also sizes the arrays for the records and their times. I compute the total and the counted deletes in one loop that leaves out `left_out`, the earlier delete of the same marker that a new one replaces. That step may or may not be restored, so the present `--count` would no longer be right for the counted number. Testing the index in the loop covers both cases, and the later loop writes exactly `count` records after the skipped ones.

The flag alone is not enough, because it is not set at the moment a marker comes back by another way, such as an imported pack. `mark_deletes_back` finds such deletes by looking through the list. I call it in `remember_deleted_marker`, before the new step is appended, once the history already holds `deleted_markers_kept` counted deletes. Below that number a new delete pushes nothing out, so the extra pass over the list is not needed.

The position of that call matters. The marker being deleted is still in the list at that point, so marking after the append would flag the new delete itself as restored. Done before, it can at most flag an earlier delete of the same marker, and that one gives way to the new delete anyway. If the write then fails and the delete is refused, the flags set are still correct, since those markers are in the list.

Two limits remain. If memory runs out while `mark_deletes_back` builds its table, the deletes it did not reach still count as deleted, as they do now. It also has to be checked what it does while markers.json itself could not be read; I expect it to mark nothing then, since the list shown is not that file's.

The log line about older deletes becomes simpler. Dropped entries are now always unrestored ones, so the `lost` count in `take_deleted_file` equals `older`, and the early return in `forget_older_deletes` has no case left. The wording of the messages stays, but the number can be smaller than before when some markers are back in the list. The comments above `keep_newest`, `take_deleted_file` and `write_deleted_file` state the limit, so they have to state the new rule too.

A test should fill the history to 500 deletes, bring the marker of the oldest back while markers.json cannot be written, and delete one more marker. deleted.json should then still list the oldest one, 501 entries in all. A second test should load 502 entries with the third marker in the list and expect one older delete to be reported. A third, with nothing back in the list, should confirm that the 501st delete still pushes out the oldest.

@@ -21,9 +21,15 @@
 // Renames are remembered while the game runs, this many at most (the oldest go).
 constexpr std::size_t renames_kept = 500;
 
+// Whether the limit of `kind` counts the step. Not a delete whose marker is in
+// the list again: markers.json may not hold the marker yet, so the step stays
+// in deleted.json, beyond the limit too, until a save of markers.json works.
+bool is_counted(const UndoStep& s, UndoKind kind) { return s.kind == kind && !s.restored; }
+
+// The steps of `kind` that its limit counts.
 std::size_t count_of(const MarkerUndo& u, UndoKind kind) {
     std::size_t n = 0;
-    for (const UndoStep& s : u.steps) n += s.kind == kind ? 1 : 0;
+    for (const UndoStep& s : u.steps) n += is_counted(s, kind) ? 1 : 0;
     return n;
 }
 
@@ -46,7 +52,8 @@
 }
 
 // The oldest steps of `kind` beyond the newest `most` go, in one pass over the
-// history (a deleted.json of thousands is cut at once); `going` sees each
+// history (a deleted.json of thousands is cut at once); those that is_counted
+// leaves out stay, and take no other's place. `going` sees each that goes
 // before its texts are freed.
 template <class Going>
 void keep_newest(RunContext& ctx, MarkerUndo& u, UndoKind kind, std::size_t most, Going going) {
@@ -56,7 +63,7 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < u.steps.length; ++i) {
         UndoStep& s = u.steps[i];
-        if (to_drop > 0 && s.kind == kind) {
+        if (to_drop > 0 && is_counted(s, kind)) {
             going(s);
             free_marker_texts(ctx.general, s.marker);
             --to_drop;
@@ -232,9 +239,10 @@
 
 // The deletes of a deleted.json read whole go before the history's (they are
 // older): one per marker, its newest delete (a file of an earlier version may
-// list one several times), and the newest deleted_markers_kept of them; those
-// whose marker is in the list are no longer offered (as mark_deletes_back
-// finds them). In one pass, however long the file.
+// list one several times). Those whose marker is in the list are no longer
+// offered (as mark_deletes_back finds them) but all stay until a save of
+// markers.json works; of the others the newest deleted_markers_kept stay. In
+// one pass, however long the file.
 static bool take_deleted_file(RunContext& ctx, PluginState& state, MarkersData& data) {
     enum class Entry : std::uint8_t { kept, gone, back };
     MarkerUndo& u = state.undo;
@@ -271,27 +279,29 @@
     }
     marker_table_free(seen);
 
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) kept += entries[i] == Entry::gone ? 0 : 1;
+    std::size_t open = 0, in_list = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        open += entries[i] == Entry::kept ? 1 : 0;
+        in_list += entries[i] == Entry::back ? 1 : 0;
+    }
+    // Only the open ones count towards the limit, as in is_counted.
     const std::size_t of_run = count_of(u, UndoKind::deleted);
-    const std::size_t over = kept + of_run > deleted_markers_kept ? kept + of_run - deleted_markers_kept : 0;
-    const std::size_t older = over < kept ? over : kept;
+    const std::size_t over = open + of_run > deleted_markers_kept ? open + of_run - deleted_markers_kept : 0;
+    const std::size_t older = over < open ? over : open;
     GrowableArray<UndoStep> steps{};
     ListedSpan* spans = older > 0 ? allocate_array<ListedSpan>(ctx.general, older) : nullptr;
-    if (!array_reserve(steps, ctx.general, kept - older + u.steps.length) || (older > 0 && !spans)) {
+    if (!array_reserve(steps, ctx.general, open - older + in_list + u.steps.length) || (older > 0 && !spans)) {
         free_array(ctx.general, entries, n);
         free_array(ctx.general, spans, older);
         array_free(steps);
         return false;
     }
-    std::size_t passed = 0, lost = 0;
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (entries[i] == Entry::gone) continue;
         const bool back = entries[i] == Entry::back;
-        if (passed < older) {
-            ++passed;
-            // A marker in the list again is not lost with it.
-            if (!back) spans[lost++] = ListedSpan{data.records[i].timestamp._nsec, data.deleted_ns[i]};
+        if (!back && lost < older) {
+            spans[lost++] = ListedSpan{data.records[i].timestamp._nsec, data.deleted_ns[i]};
             continue;
         }
         array_append(steps, ctx.general,
@@ -358,7 +368,8 @@
 }
 
 // Writes the history's deletes whole into deleted.json: the newest
-// `deleted_markers_kept`, those back in the list but not saved yet too, and
+// `deleted_markers_kept` of those not back in the list, besides them every one
+// that is back but not saved yet (so the file may hold more for a while), and
 // not the step `left_out` (-1: none). No fault when it holds them; else why
 // not goes to `cause` ("Quillfen/deleted.json could not be written (EACCES)").
 static DeletedFault write_deleted_file(RunContext& ctx, PluginState& state, TextBuilder& cause,
@@ -376,9 +387,14 @@
         text_append(cause, what);
         return DeletedFault{obstacle_code, there};
     }
-    std::size_t count = count_of(u, UndoKind::deleted);
-    if (left_out >= 0) --count;
-    const std::size_t skip = count > deleted_markers_kept ? count - deleted_markers_kept : 0;
+    std::size_t count = 0, counted = 0;  // all to write, and those of them that the limit counts
+    for (std::size_t i = 0; i < u.steps.length; ++i) {
+        const UndoStep& s = u.steps[i];
+        if (s.kind != UndoKind::deleted || static_cast<std::int64_t>(i) == left_out) continue;
+        ++count;
+        counted += is_counted(s, UndoKind::deleted) ? 1 : 0;
+    }
+    const std::size_t skip = counted > deleted_markers_kept ? counted - deleted_markers_kept : 0;
     count -= skip;
     MarkerDataV1* records = allocate_array<MarkerDataV1>(ctx.scratch, count);
     std::int64_t* deleted_ns = allocate_array<std::int64_t>(ctx.scratch, count);
@@ -392,7 +408,10 @@
     for (std::size_t i = 0; i < u.steps.length; ++i) {
         const UndoStep& s = u.steps[i];
         if (s.kind != UndoKind::deleted || static_cast<std::int64_t>(i) == left_out) continue;
-        if (passed++ < skip) continue;
+        if (passed < skip && is_counted(s, UndoKind::deleted)) {
+            ++passed;
+            continue;
+        }
         records[n] = s.marker;
         deleted_ns[n++] = s.deleted_ns;
     }
@@ -431,7 +450,6 @@
     ListedSpan* spans = allocate_array<ListedSpan>(ctx.scratch, count - deleted_markers_kept);
     std::size_t lost = 0;
     keep_newest(ctx, u, UndoKind::deleted, deleted_markers_kept, [&](const UndoStep& s) {
-        if (s.restored) return;  // in the list: saved with it
         if (spans) spans[lost] = ListedSpan{s.marker.timestamp._nsec, s.deleted_ns};
         ++lost;
     });
@@ -459,6 +477,10 @@
     UndoStep step{UndoKind::deleted, {}, platform_now_ns(), static_cast<std::int64_t>(index), false, false};
     // What deleted.json holds is read first: nothing replaces it unread.
     DeletedFault f = u.deleted_file_unread ? read_deleted_file(ctx, state, cause) : DeletedFault{};
+    // With the history full, this delete pushes the oldest out of deleted.json. One whose marker came
+    // back by another way (a pack, say) may not go before a save of markers.json holds the marker, so
+    // those are found first; before the step is added, as its own marker is still in the list.
+    if (f.code == 0 && count_of(u, UndoKind::deleted) >= deleted_markers_kept) mark_deletes_back(ctx, state);
     const bool copied =
         f.code == 0 && copy_marker_record(ctx.general, m, step.marker) && array_append(u.steps, ctx.general, step);
     if (f.code == 0 && !copied) {
